Several tests of the editing commands try only one or two inputs and leave edges that the functions promise unchecked. The quoted paste callback is counted for a single CR LF text, the line's default pattern and default count are tried only together, and the lowest accepted repeat count is missing. The date test claims to hold whatever the locale but tries only C, and a failure there leaves that default in place for later tests. Please cover these edges, and check that LF text survives a trip from the clipboard to the editor and back.

The tests I am looking at are correct as far as they go, but several of them would still pass with a visibly wrong implementation. The existing tables with named rows show how such cases are best written here, so I mostly want to bring the thin slots up to that form and fill in the edges that matter.

The callback count is the clearest example. The present slot quotes "a\r\nb\r\nc" and expects two calls. In that text the number of CR LF pairs, the number of CR characters and the number of LF characters are all two, so the check cannot tell which of them drives the callback. An implementation that counted LF characters would pass.

The declared rule is that a CR ends a line, that an LF right after it belongs to the same line end, and that the callback runs once per line ended. Two short inputs separate that rule from the wrong one. For "a\rb" an LF counter gives 0 where the rule gives 1, and for "a\nb" it gives 1 where the rule gives 0. The present lines try neither input, while the new rows expect 1 and 0 respectively.

I also add a text without any break, which expects no call, and "one\r\n", which expects one. The last one matters because its final line is empty: the break before that line counts, but the end of the text does not. The comment on the slot says that the callback runs between lines, which stays true, and I extend it with what counts as a break.

For the repeat count, the rows around the upper limit are good: 32767 is accepted and 32767.5 rounds to 32768 and gives 0. The lower limit is asymmetric, because the accepted range reaches down to -32768. A range check written as plus or minus 32767 would wrongly turn "-32768" into 0, and "-3" does not reveal that. I therefore add "-32768" with the result -32768, and "32768" and "-32769" with the result 0, so that the whole numbers on both sides of the range are pinned down.

Rounding of negative halves belongs in the same place. Adding 0.5 and truncating is a common shortcut, and it goes wrong in different ways on either side of zero. With halves going to even, "-2.5" gives -2 and "-3.5" gives -4, and I add both. I leave "-32768.5" out: it depends on whether the range is tested before or after rounding at the lower end, and I would have to check that in the implementation before stating an expectation.

The line has two independent defaults: an empty pattern stands for an asterisk, and a count of 0 stands for 72. The present slot exercises them only together, through drawnLine(QString(), 0). If the default count were applied only when the pattern is empty, drawnLine(QStringLiteral("-="), 0) would return an empty string, and the three present checks would still succeed. The new row for that call expects the pattern 72 times, which is 144 characters.

The opposite mix, an empty pattern with count 3, expects "***". I also combine the empty pattern with a negative count, which has to give an empty string just as "x" with -2 does. The three checks that exist today become rows with the same inputs and results, and the first keeps passing a null QString, so nothing that is verified now gets lost. As a table, a wrong result in one row no longer hides the rows after it.

The date and time slot has two problems. The first is that its name promises independence from the locale while the body sets only the C locale. The C locale is a weak choice on its own, because it brings in neither a twelve-hour clock nor a regional date order. I keep both C cases and run the late time under American English, where a localized time would probably show PM, and under German, where a localized date would probably use dots.

The second problem is the way the default locale is put back. QCOMPARE returns from the slot when it fails, so the final QLocale::setDefault(QLocale::system()) is reached only if both comparisons succeed. If the first comparison fails, the C default stays in force for whatever runs next, and one failure can then change the conditions of another test.

QTest offers a cleanup() slot for exactly this: it runs after each test function and each data row, including a failed one. A scope guard inside the slot would also work, but cleanup() needs no further include and protects any later test that changes the default. Its price is that setDefault runs after tests that never touch the locale, which is harmless. The comment above the class calls each private slot a test, so it has to name this exception.

I also want midnight in that table. A 24-hour format has to give "00:00 2026/01/01" for it, whereas a twelve-hour pattern would give 12. Neither 09:05 nor 23:59 shows what happens with hour zero. The date is the first day of the year, so the zero padding of month and day is checked in the same row.

The two clipboard checks use mixed texts, and each looks at one direction. What a user relies on is that LF text pasted into the editor and copied out again is unchanged. I leave the two checks as they are and add a table beside them that goes through both directions. For the clip "\na" the editor text has to be "\r\na", and converting that back has to give "\na". A break at the very start is worth a row because a conversion that looks at the preceding character has none to look at there. Two breaks in a row and a text that is only a break cover the other tight spots, and a text without breaks must pass through untouched.

In that table I also convert the editor text as if it came from the clipboard and expect it back unchanged, because an existing CR LF must not grow a second CR. I keep lone CR characters out of the round trip: the present check covers them only on the way to the clipboard, and I do not want to fix a behaviour for the other direction that nothing states. All these expectations follow from what the functions declare and from the results already checked, so the new rows should pass without any change to the program itself.

@@ -9,11 +9,19 @@
 using namespace textcommands;
 
 // Each private slot is run by QTest as one test; a slot ending in _data fills the table rows for
-// the slot of the same name, which reads each row through QFETCH.
+// the slot of the same name, which reads each row through QFETCH. The one exception is cleanup(),
+// which is no test.
 class TestTextCommands : public QObject
 {
     Q_OBJECT
 private slots:
+    // QTest runs this after each test and each table row, also after a failed one, so a default
+    // locale set by one test does not reach the next.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     // The rows show that CR LF and a lone CR each start a new line prefixed "> ", and the lone CR
     // comes out as CR LF; a lone LF is not a break. A text that ends in a break gets a final empty
     // "> " line.
@@ -48,12 +56,25 @@
     }
 
     // The callback runs between lines, not before each line: "a\r\nb\r\nc" has three lines and two
-    // breaks, and so gives two calls.
+    // breaks, and so gives two calls. CR LF is one break and so is a lone CR; a lone LF is none.
+    void quotedPasteYieldsOncePerLine_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("yields");
+        QTest::newRow("one line") << "x" << 0;
+        QTest::newRow("three lines") << "a\r\nb\r\nc" << 2;
+        QTest::newRow("trailing break") << "one\r\n" << 1;
+        QTest::newRow("lone cr") << "a\rb" << 1;
+        QTest::newRow("lone lf") << "a\nb" << 0;
+    }
+
     void quotedPasteYieldsOncePerLine()
     {
-        int yields = 0;
-        quoted(QStringLiteral("a\r\nb\r\nc"), [&] { ++yields; });
-        QCOMPARE(yields, 2);
+        QFETCH(QString, clip);
+        QFETCH(int, yields);
+        int calls = 0;
+        quoted(clip, [&] { ++calls; });
+        QCOMPARE(calls, yields);
     }
 
     // Rows that cannot be read, read as 0, or fall outside the int16 range all give 0. Fractions
@@ -71,6 +92,11 @@
         QTest::newRow("half to even up") << "3.5" << 4;
         QTest::newRow("blanks") << "  5 " << 5;
         QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("negative half to even up") << "-2.5" << -2;
+        QTest::newRow("negative half to even down") << "-3.5" << -4;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("one below smallest") << "-32769" << 0;
+        QTest::newRow("one above largest") << "32768" << 0;
         QTest::newRow("largest") << "32767" << 32767;
         // 32767.5 rounds half to even to 32768, one past the largest accepted count, so the result
         // is 0 and not 32767.
@@ -84,13 +110,28 @@
         QCOMPARE(lineRepeatCount(reply), count);
     }
 
-    // An empty pattern with count 0 gives the default line of 72 asterisks; "-=" with count 3
-    // repeats the pattern 3 times, giving 6 characters; a negative count gives an empty string.
+    // An empty pattern stands for "*" and count 0 for 72, each independently of the other. The
+    // count repeats the whole pattern, so "-=" with count 3 gives 6 characters; a negative count
+    // gives an empty string.
+    void lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both defaults") << QString() << 0 << QString(72, u'*');
+        QTest::newRow("default pattern") << QString() << 3 << "***";
+        QTest::newRow("default count") << "-=" << 0 << QString("-=").repeated(72);
+        QTest::newRow("pattern and count") << "-=" << 3 << "-=-=-=";
+        QTest::newRow("negative count") << "x" << -2 << QString();
+        QTest::newRow("default pattern, negative count") << QString() << -2 << QString();
+    }
+
     void lines()
     {
-        QCOMPARE(drawnLine(QString(), 0), QString(72, u'*'));
-        QCOMPARE(drawnLine(QStringLiteral("-="), 3), QStringLiteral("-=-=-="));
-        QCOMPARE(drawnLine(QStringLiteral("x"), -2), QString());
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, line);
+        QCOMPARE(drawnLine(text, count), line);
     }
 
     // The numbers column holds characters, lines and sheets. "ab\r\ncd" counts 4 characters, so
@@ -143,17 +184,33 @@
         }
     }
 
-    // The C locale is set as the default to show that the format does not depend on it. The output
-    // is zero-padded "HH:mm yyyy/MM/dd" and drops the seconds (the 30 in the first case).
+    // Each row sets its locale as the default to show that the format does not depend on it. The
+    // output is zero-padded "HH:mm yyyy/MM/dd" and drops the seconds (the 30 in the first row).
+    void timeAndDateIsJapaneseWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("result");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QDateTime morning(QDate(2026, 12, 7), QTime(9, 5, 30));
+        const QDateTime night(QDate(2026, 1, 2), QTime(23, 59));
+        const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+        QTest::newRow("c, morning") << QLocale::c() << morning << "09:05 2026/12/07";
+        QTest::newRow("c, night") << QLocale::c() << night << "23:59 2026/01/02";
+        QTest::newRow("american, night") << american << night << "23:59 2026/01/02";
+        QTest::newRow("american, midnight") << american << midnight << "00:00 2026/01/01";
+        QTest::newRow("german, night") << german << night << "23:59 2026/01/02";
+    }
+
     void timeAndDateIsJapaneseWhateverTheLocale()
     {
-        QLocale::setDefault(QLocale::c());
-        const QDateTime at(QDate(2026, 12, 7), QTime(9, 5, 30));
-        QCOMPARE(timeAndDate(at), QStringLiteral("09:05 2026/12/07"));
-        QCOMPARE(timeAndDate(QDateTime(QDate(2026, 1, 2), QTime(23, 59))),
-                 QStringLiteral("23:59 2026/01/02"));
-        // Puts the system locale back so that later code does not run under the C default.
-        QLocale::setDefault(QLocale::system());
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, result);
+        // cleanup() puts the system locale back.
+        QLocale::setDefault(locale);
+        QCOMPARE(timeAndDate(at), result);
     }
 
     // Clipboard to editor turns each lone LF into CR LF and leaves an existing CR LF alone. Editor
@@ -163,6 +220,27 @@
         QCOMPARE(platform::clipboardToEditor("a\nb\r\nc\n"), QStringLiteral("a\r\nb\r\nc\r\n"));
         QCOMPARE(platform::editorToClipboard("a\r\nb\rc"), QStringLiteral("a\nb\rc"));
     }
+
+    // Text with LF line ends comes back from the editor as it was. Text that already has CR LF
+    // gets no second CR.
+    void clipboardRoundTrip_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("no break") << "abc" << "abc";
+        QTest::newRow("break first") << "\na" << "\r\na";
+        QTest::newRow("empty line inside") << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("only a break") << "\n" << "\r\n";
+    }
+
+    void clipboardRoundTrip()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QString, editor);
+        QCOMPARE(platform::clipboardToEditor(clip), editor);
+        QCOMPARE(platform::clipboardToEditor(editor), editor);
+        QCOMPARE(platform::editorToClipboard(editor), clip);
+    }
 };
 
 // These tests need no QApplication, so none is created.
